The live-view benchmark only times scans that arrive complete. In a real run, one instrument unit's readings can come late and be filled into a scan that is already shown, which makes the chart views and statistics views do extra work. The 20 ms target says nothing about that cost today. I want an optional second command-line argument giving how many scans late such readings come, up to 60. The benchmark should then also print the cost of filling them in, by part, and of a scan together with its fill. Without the argument, the benchmark should measure and print what it does now.

The benchmark pushes one scan at a time through three projects of 134 channels. In each pass it builds a list of values, calls AddData on every chart view and then on every statistics view, and runs the event loop. It records the three parts and their total from scan 1200 on. Every scan carries all of its values and no readable mask, so the only path it ever times is the one where nothing is missing.

The views have a second path. Both ParametersChart and ParametersStatistics offer FillData, for a scan that was shown without some unit's readings and now has them. On the statistics side this is more than replacing a row, because the F-values are summed again from the filled scan on. The cost therefore grows with how late the readings are, and nothing in the present figures hints at it. The closing line of the output states a target of 20 ms at p95 for the whole scan path, so a scan that has to share its second with a fill is the case I most want to compare with it.

I make the lateness a second argument, lateBy, counted in scans, with 0 as the default. The alternative is to mix late scans into every run, but that would shift the existing figures. A fill probably makes the chart rebuild what it keeps per live curve, so the scan after a fill may cost more than it does now. With the argument optional, a plain run passes an empty mask, which is also what the AddData parameter defaults to, and it never calls FillData. Figures from plain runs therefore stay comparable with earlier ones.

The upper limit of 60 comes from the statistics view, whose fill window is 90 seconds unless setFillWindow changes it. Scans are stamped one second apart, so 60 scans is 60 seconds and stays clear of the window's edge. I could raise the window to fit any argument, but then the benchmark would measure a configuration of its own making. Values outside the range are clamped with qBound. Text that is not a number becomes 0 through toInt and gives a plain run.

For the missing part I take the last 34 channels of each project on every fifth scan. That leaves 100 channels readable, and the missing ones include both temperature and humidity channels, so neither unit group loses all of its readings. All three projects miss readings at the same scan, which is deliberately the heavy case. The late scan still passes a full list of values, with the mask marking the last 34 as unreadable, because the views take one value per channel and decide from the mask what enters the statistics and the curves.

A filled scan needs the same timestamp and the complete values it would have had on time. I could queue the values of every late scan until they are due, but they depend only on the scan number and the channel index. Moving the sine into a valuesAt lambda lets the fill compute them again from the scan number, with no queue to maintain. The formula itself does not change, so the values of any scan are the same as today. The timestamp is again start.addSecs of the scan number, which matches the one the row was added with.

The fill comes after the current scan's own measurements are taken. That keeps the meaning of the existing rows: a, b and c still cover just the scan that arrives. The fill uses its own timer, fillTimer, so the description of the first timer as started once per scan remains true. Computing the complete values happens before fillTimer starts, just as the ordinary values are built before timer starts.

Take 1500 scans and a lateness of 7. Today the second argument is ignored, every scan is complete and no fill takes place. With the change, scan 1195 is divisible by 5 and is added with its last 34 channels marked unreadable. Once scan 1202 has been shown and timed, scan 1195 is filled in, and the F-values are summed again over the eight scans from 1195 to 1202. The 300 measured scans contain 60 such fills, whatever the lateness.

Now take 1500 scans with no second argument. lateBy is 0, so comesLate is false for every scan, including the first. Each mask is empty, the loop continues before any fill, and the extra rows are not printed. The output has the same rows as before, in the same order.

The two ends of the run need a check. Early on, the number of the scan to fill is negative, and comesLate has to reject it explicitly, because -5 % 5 is also 0 in C++. At the end, the last few late scans never receive their readings, which does no harm because they simply remain incomplete. If the lateness is a multiple of five, the scan that receives a fill is itself incomplete, which is a legitimate case too. With 1200 scans or fewer nothing is recorded, so the new rows print 0 just as the old ones do.

I print the fill by the same parts as the scan: chart views, statistics views, event loop and whole fill. One more row gives the scan and its fill together, built from c + f for each fill. Adding the two separate p95 figures would not give that number, since their slow samples need not coincide, so the sum has to be recorded sample by sample. A heading states how many channels are late, how often, by how many scans, and how many fills were measured, so that the clamped lateness is visible in the output.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run without the second argument prints no fill rows, that a run of 1500 scans with a lateness of 7 reports 60 fills, and that an argument of 500 is reported as 60 scans late. It also remains to be checked how much the ordinary rows move when fills are switched on, since they then include scans that follow a fill.

@@ -2,7 +2,11 @@
 // and a statistics view on tabs, one chart tab visible. Prints per-scan figures by part once the
 // tables are full (1200 rows), where a scan costs the most.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_runviews [scans]
+// With a second argument above 0 (at most 60), every fifth scan comes without the readings of its
+// last channels, which are filled in that many scans later; what filling them in costs is printed
+// in rows of its own. Without it every scan comes complete.
+//
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_runviews [scans] [scans late]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -44,6 +48,12 @@
     const int channels = 134;
     const int projects = 3;
     const int measuredFrom = 1200;
+    // How many scans late the missing readings come; 0 when none are missing. Scans are one second
+    // apart, so 60 of them stay inside the 90 seconds a statistics view can fill in by default.
+    const int lateBy = argc > 2 ? qBound(0, QString(argv[2]).toInt(), 60) : 0;
+    const int lateEvery = 5;
+    // The last channels of each project, temperatures and humidities among them.
+    const int lateChannels = 34;
 
     QTabWidget tabs;
     tabs.resize(1400, 900);
@@ -76,25 +86,40 @@
     app.processEvents();
 
     Figures chartViews, statisticsViews, eventLoop, total;
+    Figures chartFills, statisticsFills, fillEventLoop, fillTotal, scanWithFill;
     const QDateTime start = QDateTime::currentDateTime();
     QElapsedTimer timer;
-    // Each scan is stamped one second after the one before. Its values follow a sine that drifts
-    // with k and with the channel index.
-    for (int k = 0; k < scans; ++k) {
+    QElapsedTimer fillTimer;
+    // The values of scan k follow a sine that drifts with k and with the channel index. They
+    // depend on nothing else, so a late scan is filled in with the values it would have had.
+    auto valuesAt = [&](int k) {
         QList<double> values;
         values.reserve(channels);
         for (int c = 0; c < channels; ++c)
             values << 110 + 10 * std::sin(k * 0.01 + c * 0.1) + (c % 10 == 9 ? -60 : 0);
+        return values;
+    };
+    // Whether scan k comes without its last channels; no scan does before the first one.
+    auto comesLate = [&](int k) { return lateBy > 0 && k >= 0 && k % lateEvery == 0; };
+    QVector<bool> incomplete(channels, true);
+    for (int c = channels - lateChannels; c < channels; ++c)
+        incomplete[c] = false;
+
+    // Each scan is stamped one second after the one before.
+    for (int k = 0; k < scans; ++k) {
+        const QList<double> values = valuesAt(k);
+        // Empty for a complete scan: the views judge its readings from the values.
+        const QVector<bool> readable = comesLate(k) ? incomplete : QVector<bool>();
         const QDateTime t = start.addSecs(k);
 
         // The timer starts once per scan, so a, b and c are running totals. Each part is a
         // difference between them, and c is the whole scan.
         timer.start();
         for (ParametersChart *chart : qAsConst(charts))
-            chart->AddData(t, values);
+            chart->AddData(t, values, readable);
         const qint64 a = timer.nsecsElapsed();
         for (ParametersStatistics *stats : qAsConst(statistics))
-            stats->AddData(t, values);
+            stats->AddData(t, values, readable);
         const qint64 b = timer.nsecsElapsed();
         app.processEvents(); // the queued replot of the visible chart, table repaints
         const qint64 c = timer.nsecsElapsed();
@@ -103,6 +128,30 @@
             statisticsViews.add(b - a);
             eventLoop.add(c - b);
             total.add(c);
+        }
+
+        // The readings an earlier scan lacked come once this scan is shown. They are timed apart
+        // from it, with d, e and f as running totals like a, b and c.
+        const int filled = k - lateBy;
+        if (!comesLate(filled))
+            continue;
+        const QList<double> complete = valuesAt(filled);
+        const QDateTime filledTime = start.addSecs(filled);
+        fillTimer.start();
+        for (ParametersChart *chart : qAsConst(charts))
+            chart->FillData(filledTime, complete);
+        const qint64 d = fillTimer.nsecsElapsed();
+        for (ParametersStatistics *stats : qAsConst(statistics))
+            stats->FillData(filledTime, complete);
+        const qint64 e = fillTimer.nsecsElapsed();
+        app.processEvents();
+        const qint64 f = fillTimer.nsecsElapsed();
+        if (k >= measuredFrom) {
+            chartFills.add(d);
+            statisticsFills.add(e - d);
+            fillEventLoop.add(f - e);
+            fillTotal.add(f);
+            scanWithFill.add(c + f);
         }
     }
 
@@ -116,6 +165,15 @@
     line("statistics views (two tables)", statisticsViews);
     line("event loop (replot, repaints)", eventLoop);
     line("whole scan", total);
+    if (lateBy > 0) {
+        std::printf("last %d channels of one scan in %d filled in %d scans late, %d fills measured\n",
+            lateChannels, lateEvery, lateBy, int(fillTotal.ms.size()));
+        line("fill: chart views", chartFills);
+        line("fill: statistics views", statisticsFills);
+        line("fill: event loop", fillEventLoop);
+        line("whole fill", fillTotal);
+        line("whole scan and fill together", scanWithFill);
+    }
     std::printf("%-34s %8.3f ms (QCustomPlot's own average)\n", "replot of the visible chart",
         charts.first()->chart()->replotTime(true));
     std::printf("target: the whole scan path of a 400-channel run within 20 ms at p95 (online-run issue)\n");
